When a script passes an int that does not fit its slot, the OverflowError gives the permitted range but not the number that was given. The ValueError for text with lone surrogates likewise does not say which character is at fault or where it is. Both messages should identify the offending input, keeping their present wording at the start, so that script authors can find the bad value quickly.

The range check in `Number` has two ways to refuse. Either the conversion to `U64` fails, which sets `failed`, or `value` converts but exceeds the maximum of `T`. Both throw one text built only from that maximum, so for a `U8` slot 300 and -1 both give "an int from 0 to 255 is needed". The surrogate refusal is a fixed string, so it reads the same for a short name and for a page of text. In both places the object is still at hand when the `Refusal` is made, and the message simply leaves it out.

For numbers, the simple case is a `value` that converted but is too large, because `std::to_string` can print it. When `failed` is set, `value` is all ones and says nothing, so I have to go back to the Python int. I could ask the interpreter for its decimal digits, but a script can pass an int with thousands of digits. That would flood the message, and recent interpreters refuse to convert very long ints to text, which would raise a second error inside the error path. `PyLong_AsLongLongAndOverflow` avoids both problems: it reports overflow through a flag and sets no exception for it. A negative number that fits a `long long` is printed exactly, and anything further out is described by the bound that it passes.

With this, 300 for a `U8` slot gives "an int from 0 to 255 is needed, not 300", and -1 ends in "not -1". Two to the power of 64 ends in "not one above 18446744073709551615". The helper runs only after `PyErr_Clear`, so no exception is pending when it calls the interpreter. The comment that promises the same message for -1 has to change too, since the two texts now differ in their last part.

For text, I look for the first surrogate outside U+DC80 to U+DCFF. Those inside that range stand for raw bytes and are legitimate, so naming one of them would send the reader to the wrong character. The `UnicodeEncodeError` also carries a position, but using it means fetching and unpacking the exception, and the character would still have to be read from `str`. A scan gives both at once and costs nothing on the successful path. For 'a\udc80\ud800' the present text stops at "stands for no bytes"; the new one continues with ": U+D800 at index 2". The index counts characters as Python does, so a script can use it directly on the string.

The exception types and the conditions for refusing stay as they are, and each old text remains the beginning of the new one, so a check that matches the old wording as a prefix still holds. A comparison with the complete old text would not, which still has to be checked among the tests. New tests should pin down 300 and -1 for `U8`, an int beyond each 64-bit bound, and a string in which a permitted surrogate comes before the bad one.

@@ -76,19 +76,31 @@
       // All ones is also a real result (the U64 maximum), so it counts as a failure only when an
       // error is pending.
       bool const failed = value == std::numeric_limits<U64>::max() && PyErr_Occurred() != nullptr;
-      // For U8, 300 converts but exceeds 255 and is refused as "an int from 0 to 255 is needed";
-      // -1 fails the conversion itself and gets the same message.
+      // For U8, 300 converts but exceeds 255 and is refused as "an int from 0 to 255 is needed, not
+      // 300"; -1 fails the conversion itself and is refused in the same form, ending in "not -1".
       if ( failed || value > std::numeric_limits<T>::max() ) {
          // Drops the interpreter's own OverflowError so that only the Refusal is raised; with
          // nothing pending it does nothing.
          PyErr_Clear();
          throw Refusal( PyExc_OverflowError,
                         "an int from 0 to " + std::to_string( std::numeric_limits<T>::max() ) +
-                           " is needed" );
+                           " is needed, not " +
+                           ( failed ? outsideU64( number.ptr() ) : std::to_string( value ) ) );
       }
       return static_cast<T>( value );
    }
    py::object into( T const& value ) const override { return py::int_( value ); }
+   /// Names an int that no U64 holds. One that no long long holds either is named by the bound that
+   /// it passes: its digits could be thousands, which the interpreter may refuse to write.
+   static std::string outsideU64( PyObject* number ) {
+      int overflow = 0;
+      long long const value = PyLong_AsLongLongAndOverflow( number, &overflow );
+      if ( overflow == 0 ) {
+         return std::to_string( value );
+      }
+      return overflow < 0 ? "one below " + std::to_string( std::numeric_limits<long long>::min() )
+                          : "one above " + std::to_string( std::numeric_limits<U64>::max() );
+   }
 };
 
 class Text final : public Simple<Corvo::String> {
@@ -387,7 +399,19 @@
    // no memory, reach owned, which throws the interpreter's error.
    if ( encoded == nullptr && PyErr_ExceptionMatches( PyExc_UnicodeEncodeError ) != 0 ) {
       PyErr_Clear();
-      throw Refusal( PyExc_ValueError, "text with lone surrogates stands for no bytes" );
+      // Names the first surrogate that stands for no byte; U+DC80 to U+DCFF do and are passed over.
+      std::string place;
+      for ( Py_ssize_t index = 0; index < PyUnicode_GET_LENGTH( str ); ++index ) {
+         Py_UCS4 const character = PyUnicode_READ_CHAR( str, index );
+         bool const standsForByte = character >= 0xdc80 && character <= 0xdcff;
+         if ( Py_UNICODE_IS_SURROGATE( character ) && !standsForByte ) {
+            char name[ 16 ];
+            PyOS_snprintf( name, sizeof name, "U+%04X", static_cast<unsigned>( character ) );
+            place = std::string( ": " ) + name + " at index " + std::to_string( index );
+            break;
+         }
+      }
+      throw Refusal( PyExc_ValueError, "text with lone surrogates stands for no bytes" + place );
    }
    py::object const bytes = owned( encoded );
    // The size is passed explicitly, so NUL bytes inside the text are kept.
